`batch_bench RECIPIENTS --memory` can report the peak memory of the form 103 lists only, and the envelopes are measured only by time. Someone who wants to know whether a batch named recipient by recipient needs more memory than the whole mailing has no way to find out. Let a word after `--memory` choose what is measured alone: `lists`, `batch` or `mailing`, the last two being the envelopes. Without a word it should keep measuring the lists, with the same output. Any other word, ignored today, should stop the program before the book is prepared.

The benchmark has two modes. The timed mode compares the envelopes of `--all`, the envelopes of the batch, the batch with its preliminary check, and the lists of form 103. The `--memory` mode runs `printLists` once and prints processor time, peak RSS before and after, and the PDF size. The two envelope runs exist only as lambdas written inside the round loop, so the memory mode has no way to run them.

That matters because the two envelope requests differ in what they hold. The batch request carries `keys`, a `RecipientKey` for each recipient, while the `--all` request carries only the sender number 1 and an empty recipient. Any extra memory on the batch side is therefore worth measuring, and a median of milliseconds does not show it. I do not know which side is heavier, and the measurement is there to tell.

Peak RSS is a high-water mark for the whole process, and this decides the shape of the option. If one process ran the lists, the batch and the mailing in turn, each later figure would include the peak of the earlier ones. So I do not extend `--memory` to print three lines. Each process measures one run, and a word after `--memory` picks it. The words are `lists`, `batch` and `mailing`, with `lists` as the default, so the existing command line keeps its meaning.

To make the envelope runs available to both modes, I move them into two named lambdas beside `printLists`: `printAll` and `printBatch`. The round loop then passes them to `timed`, and the checked run calls `printBatch` after `missingOf`. The work inside the timed section stays the same: `printBatch` still builds its `Request` with a copy of `keys` on every call, and both lambdas still require `pages == recipients`. If I built the request once outside, the timed batch run would lose that copy and its figures would no longer mean what they mean now.

Take `batch_bench 5000 --memory batch`. Under the present lines `memory` is true, `argv[3]` is never looked at, and the result line begins "5000 recipients: lists of form 103 in", which answers a different question without saying so. Under the new lines `batchAlone` is true, `run` is `printBatch`, and the result line begins "5000 recipients: envelopes of the batch in". With `batch_bench 5000 --memory` the word falls back to "lists", and the line begins "5000 recipients: lists of form 103 in" as before.

An unknown word such as `envelopes` needs an answer too, because ignoring it would again print figures for the wrong run. It now ends in `qFatal` with a message that names the three accepted words. I check the word right after the other arguments are read, before the `QTemporaryDir` is made and `prepareMailing` imports the recipients, so a typing mistake with a large count costs no import. The word is read only when `memory` is true. A third argument after a round count is still ignored, as it is today.

The failure text of the memory mode has to name the right run. Printing the chosen word gives "the lists failed" exactly as now, and "the batch failed" or "the mailing failed" for the new choices. This is also why I prefer `mailing` to `all` as the word. The usage comment at the top describes the lists as the only subject of `--memory`, so it has to change as well.

One limit remains when reading the figures. The value of `before` is taken after the import and after `keys` is filled, so a run that needs less than that earlier peak shows equal values before and after. This already holds for the lists, and a larger recipient count is probably the way around it. A check of the change should run each of the three words with a small count, compare the title on the result line, confirm that `--memory` alone prints the lists title, and confirm that an unknown word stops the program.

@@ -4,8 +4,10 @@
 // of the batch, in one run, the median of several rounds each.
 //
 //   build/bench/batch_bench [recipients, default 1000] [rounds, default 7]
-//   build/bench/batch_bench RECIPIENTS --memory
-//       The lists of form 103 alone, once: the peak memory of the process before and after.
+//   build/bench/batch_bench RECIPIENTS --memory [lists|batch|mailing, default lists]
+//       One run alone, once: the lists of form 103, the envelopes of the batch or those of the
+//       whole mailing (`--all`); the peak memory of the process before and after. One run to a
+//       process, since the peak never goes down again.
 
 #include "bench/BenchBook.h"
 #include "bench/BenchMeasure.h"
@@ -50,6 +52,11 @@
     const int recipients = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool memory = argc > 2 && std::strcmp(argv[2], "--memory") == 0;
     const int rounds = argc > 2 && !memory ? std::atoi(argv[2]) : 7;
+    const char* const measured = memory && argc > 3 ? argv[3] : "lists";
+    const bool batchAlone = std::strcmp(measured, "batch") == 0;
+    const bool mailingAlone = std::strcmp(measured, "mailing") == 0;
+    if (!batchAlone && !mailingAlone && std::strcmp(measured, "lists") != 0)
+        qFatal("--memory measures lists, batch or mailing, not %s", measured);
     QTemporaryDir dir;
     bench::prepareMailing(dir.path(), recipients);
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -63,14 +70,32 @@
             mailinglist::printToPdf(files, {keys, 1, QDate(2026, 12, 14), {}, pdf});
         return !r.failed && r.lists == 1;
     };
+    const auto printAll = [&] {
+        return batchprint::print(files, {batchprint::Report::Envelope, 1, std::nullopt, pdf})
+                   .pages == recipients;
+    };
+    const auto printBatch = [&] {
+        batchprint::Request request{batchprint::Report::Envelope, 1, std::nullopt, pdf, keys};
+        return batchprint::print(files, request).pages == recipients;
+    };
     if (memory) {
+        std::function<bool()> run = printLists;
+        const char* title = "lists of form 103";
+        if (batchAlone) {
+            run = printBatch;
+            title = "envelopes of the batch";
+        } else if (mailingAlone) {
+            run = printAll;
+            title = "envelopes of the whole mailing";
+        }
         const long before = bench::peakRssMb();
         const double processor = bench::processorSeconds();
-        if (!printLists())
-            qFatal("the lists failed");
-        std::printf("%d recipients: lists of form 103 in %.2f s of processor time, peak RSS %ld "
+        if (!run())
+            qFatal("the %s failed", measured);
+        std::printf("%d recipients: %s in %.2f s of processor time, peak RSS %ld "
                     "MB (%ld MB before), PDF %lld KB\n",
-                    recipients, bench::processorSeconds() - processor, bench::peakRssMb(), before,
+                    recipients, title, bench::processorSeconds() - processor, bench::peakRssMb(),
+                    before,
                     static_cast<long long>(QFileInfo(pdf).size() / 1024));
         return 0;
     }
@@ -78,21 +103,14 @@
     std::vector<double> all, batch, checked, lists;
     for (int round = 0; round < rounds; ++round) {
         // Alternated, so that neither side has the warmer caches.
-        all.push_back(timed([&] {
-            return batchprint::print(files, {batchprint::Report::Envelope, 1, std::nullopt, pdf})
-                       .pages == recipients;
-        }));
-        batch.push_back(timed([&] {
-            batchprint::Request request{batchprint::Report::Envelope, 1, std::nullopt, pdf, keys};
-            return batchprint::print(files, request).pages == recipients;
-        }));
+        all.push_back(timed(printAll));
+        batch.push_back(timed(printBatch));
         // The command line checks first that every listed recipient is there.
         checked.push_back(timed([&] {
             QString error;
             if (!batchprint::missingOf(files, keys, error).empty() || !error.isEmpty())
                 return false;
-            batchprint::Request request{batchprint::Report::Envelope, 1, std::nullopt, pdf, keys};
-            return batchprint::print(files, request).pages == recipients;
+            return printBatch();
         }));
         lists.push_back(timed(printLists));
     }
